Narrowing a take that already refers to part of its storage does not stay within that part. A length reaching past the part's end, or a negative start, picks up neighbouring samples of the storage that the take had already left out. A part of no samples at the very end of the storage is also not recognised as belonging to it, so narrowing it again jumps back to the first samples. Narrowing should keep to the samples the current audio covers, and an empty part at the end should count as part of the storage. Narrowing must still allocate nothing.

The comment in referToPart promises that a take already referring to part of its storage is narrowed within that part. The code keeps only half of that promise. It works out where the current audio starts in takeStorage, adds start to that offset and hands the result to referToStorage. The limits there are 0 and takeStorage.getNumSamples(), so they describe the whole storage. The number of samples that the current audio covers is never consulted.

Take a storage of 1000 samples whose current audio covers samples 200 to 500, the end being exclusive. Calling referToPart (100, 400) gives an offset of 200, so referToStorage receives 300 and 400. Both pass its limits, and the audio now covers 300 to 700, of which the last 200 samples were outside the take. A negative start leaks on the other side: referToPart (-50, 100) gives 150 to 250. With the limits taken from the current part, the first call gives 300 to 500 and the second gives 200 to 300.

The second fault is in refersToTakeStorage, which requires the audio's first sample to lie strictly before the end of the storage. That is right for audio that has samples, but a part of length 0 may start exactly at the end. Recording calls referToPart with fullLength - length as the start when the buffers are reversed, so a length of 0 would ask for exactly this if fullLength is the length of the storage. With 1000 samples, referToPart (1000, 0) leaves the pointer at first + 1000 and refersToTakeStorage answers false. A following referToPart (0, 50) then falls back to offset 0 and covers samples 0 to 50. The same empty part at the start of the storage is recognised today, so the answer depends only on the position.

Both faults come from the same missing idea, namely the range of storage samples that some audio covers. I therefore express the work as juce::Range<int> in three small helpers local to this source file: one decides whether audio is part of a storage, one gives the samples it covers, and one limits a start and a length to a given range. JUCE already supplies the range type, and the class declaration can stay as it is.

The smaller fix would be to clamp length in referToPart against currentAudio->getNumSamples(). That needs the start clamped first as well, and it would put a second copy of the arithmetic beside the one in referToStorage. Moving the tighter limits into referToStorage would be wrong, because useFirstSamples is documented as working on all the storage the buffer holds and has to be able to widen a record buffer again. So referToStorage keeps the whole storage as its range, and only referToPart passes through the narrower one first.

When the current audio is not part of takeStorage, I use the full range of storage(). On the first narrowing that is the current audio itself, before the swap moves its samples into takeStorage. If takeStorage is already filled, it is takeStorage, which matches the offset of 0 and the limits that apply today. A start inside the audio with a length that fits therefore gives the same samples as before, and a negative length still becomes 0. The helpers handle only integers and read pointers, so nothing on this path allocates.

The changed answer of refersToTakeStorage reaches its callers in the recording code. One of them checks for a filled takeStorage that neither orientation refers to, probably to decide that the storage is no longer needed. For an empty part at the end it will now see that the storage is still referred to, as it already does for an empty part at the start. I still have to check that the code after that test copes with a length of 0 there.

A test should narrow a buffer twice and compare the read pointer and the sample count with the expected position in takeStorage. It should cover an overlong second length, a negative second start and a second call that fits. It should also narrow to length 0 at the end, expect refersToTakeStorage to be true, and expect a further narrowing to remain empty at that position.

@@ -1,4 +1,33 @@
 #include "plugin/Buffer.h"
+
+namespace
+{
+/** Whether 'audio' is a part of 'storage'. A part of no samples may start at the storage's very end. */
+bool isPartOf (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& storage)
+{
+    if (audio.getNumChannels() == 0 || storage.getNumChannels() == 0 || storage.getNumSamples() == 0)
+        return false;
+
+    const auto* first = storage.getReadPointer (0);
+    const auto* end = first + storage.getNumSamples();
+    const auto* sample = audio.getReadPointer (0);
+    return sample >= first && (sample < end || (sample == end && audio.getNumSamples() == 0));
+}
+
+/** The samples of 'storage' that 'audio', which is a part of it, covers. */
+juce::Range<int> samplesCovered (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& storage)
+{
+    const auto start = (int) (audio.getReadPointer (0) - storage.getReadPointer (0));
+    return juce::Range<int>::withStartAndLength (start, audio.getNumSamples());
+}
+
+/** 'length' samples from 'start', counted from the beginning of 'samples' and kept within them. */
+juce::Range<int> partWithin (juce::Range<int> samples, int start, int length)
+{
+    const auto first = samples.getStart() + juce::jlimit (0, samples.getLength(), start);
+    return juce::Range<int>::withStartAndLength (first, juce::jlimit (0, samples.getEnd() - first, length));
+}
+} // namespace
 
 Buffer::Buffer (bool reversed)
 {
@@ -22,9 +51,12 @@
 
 void Buffer::referToPart (int start, int length)
 {
-    // A take already referring to part of its storage is narrowed within that part.
-    const auto offset = refersToTakeStorage (*currentAudio) ? (int) (currentAudio->getReadPointer (0) - takeStorage.getReadPointer (0)) : 0;
-    referToStorage (offset + start, length);
+    // A take already referring to part of its storage is narrowed within that part: the samples
+    // around it were left out before and stay out.
+    const auto current = refersToTakeStorage (*currentAudio) ? samplesCovered (*currentAudio, takeStorage)
+                                                             : juce::Range<int> (0, storage().getNumSamples());
+    const auto part = partWithin (current, start, length);
+    referToStorage (part.getStart(), part.getLength());
 }
 
 void Buffer::useFirstSamples (int length)
@@ -45,12 +77,11 @@
     if (takeStorage.getNumChannels() == 0)
         std::swap (takeStorage, *currentAudio);
 
-    start = juce::jlimit (0, takeStorage.getNumSamples(), start);
-    length = juce::jlimit (0, takeStorage.getNumSamples() - start, length);
+    const auto part = partWithin ({ 0, takeStorage.getNumSamples() }, start, length);
 
     // Read pointers, so that the storage keeps telling whether all of it is silent. Two channels
     // fit the audio's own channel list.
-    currentAudio->setDataToReferTo (const_cast<float* const*> (takeStorage.getArrayOfReadPointers()), takeStorage.getNumChannels(), start, length);
+    currentAudio->setDataToReferTo (const_cast<float* const*> (takeStorage.getArrayOfReadPointers()), takeStorage.getNumChannels(), part.getStart(), part.getLength());
 }
 
 void Buffer::replaceStorage (juce::AudioBuffer<float>& fresh, juce::AudioBuffer<float>& released)
@@ -61,10 +92,5 @@
 
 bool Buffer::refersToTakeStorage (const juce::AudioBuffer<float>& audio) const
 {
-    if (audio.getNumChannels() == 0 || takeStorage.getNumChannels() == 0 || takeStorage.getNumSamples() == 0)
-        return false;
-
-    const auto* first = takeStorage.getReadPointer (0);
-    const auto* sample = audio.getReadPointer (0);
-    return sample >= first && sample < first + takeStorage.getNumSamples();
+    return isPartOf (audio, takeStorage);
 }
